When a network serial server keeps a parity or stop-bits setting, the note to the user names the value that was asked for and the value that the server answered. If the server answers with a number that has no name here, the note says just that the value is unknown, and the number is lost. An answer of 0 and an answer of 7 then read exactly alike, which gives nobody a clue to what the server is doing. For parity and stop bits, the note should show the number beside the word for unknown. Values that have a name should read as they do today.

`SettingText` words one value of a line setting for the `SettingKept` note, which calls it for `note.Asked` and again for `note.Answered`. For parity and stop bits it looks the value up in an array of `TextKey`, indexed by the value itself. Entry 0 of both arrays is `link.port-setting.unknown`, and the conditions `value < 6` and `value < 4` send everything beyond the array to that same entry. The number is gone from that point on.

The loss matters because this note exists to report a disagreement with a server. Take a note with `Which` set to `Parity`, `Asked` 3 and `Answered` 7. At present the asked side reads as even, and the answered side is the bare word for unknown. With `Answered` 0 the sentence is identical, although the server said something different. The number is the one fact that a user could compare with the server's configuration or documentation, and it is already in `PortNote`.

After the change, the answered side of the first note reads as the word for unknown followed by ` (7)`, and the second one ends in ` (0)`. The asked side still reads as even in both. For stop bits, 2 still gives the two-stop-bits name and 3 still gives one and a half, while 4 now gives the word for unknown with ` (4)` after it. The data size already passes its number straight into its text, so that case needs nothing.

The smallest step would be to keep the arrays and append the number whenever the index falls back to 0. That would work, but entry 0 would remain a pretended value among real ones, and both cases would need the bound and the suffix, or a helper that knows that entry 0 is special. I prefer to take the fallback out of the tables, so that each table lists the values that really have names and a single function decides what happens to the rest.

Once entry 0 is gone, indexing by the value no longer lines up. Subtracting 1 from an unsigned value would be a trap at 0, so I pair each name with its number in a small struct, `ValueName`. The lookup becomes a short search in `ValueText`, over at most five entries, for a note that the user is told once. It also removes the two hand-written bounds that have to match the array lengths.

The explicit numbers have a second benefit. `ParityCode` and `StopBitsCode` in the serial device header count differently: there 0 is no parity, and 1 is one and a half stop bits. The numbers in these tables are those of the notes, with 1 for no parity and 3 for one and a half stop bits. With the number beside each name, a reader can see that, and the comment above the parity table says outright that it does not follow `ParityCode`. I do not translate between the two numberings, because the present tables already define what a note's values mean.

The wording needs some care, since I can only use keys that the catalogue has: the build refuses a key that is missing there. So I reuse `link.port-setting.unknown` and append the number in parentheses in code, in the same form that `HolderText` uses for a process number. Digits and parentheses need no translation, so this works in Russian and in English. The result then goes through the same `{value}` argument of `link.port-setting.parity` or `link.port-setting.stop-bits` as before. It still has to be checked that the parentheses sit well inside those catalogue sentences, but nothing in the filling of placeholders depends on them.

`ValueText` takes the table as a `std::span`, so one function serves both lengths without a template. The headers already rely on C++20 concepts, so `<span>` raises no requirement on the language version. Every key stays written as a literal inside `TextKey(...)` or `Text(...)`, which is what the build needs to find its uses. `TextKey` has an explicit constructor, so the entries have to spell it out anyway.

As for callers, `link/rs_base.cpp` hands the result of `PortNoteText` to `ShowInfo`, and the signature does not change. What the user notices is the number after the word for unknown. The asked side goes through the same lookup, so an asked value without a name would show its number too. That is right, because two unnamed values in one note would otherwise look equal although the note says that they differ. The comments that describe the fallback to entry 0 have to change with the code.

A test should build a `SettingKept` note for parity with `Asked` 3 and `Answered` 7, expect `(7)` in the text, and expect a different text for `Answered` 0. It should also check both edges of each table: 1 and 5 for parity, 1 and 3 for stop bits, which must give their names without a number. The values just past them, 6 and 4, must give the word for unknown with the number. One very large `uint32_t` is worth adding, to show that it is printed as an unsigned number.

@@ -1,14 +1,16 @@
 /*
  * Turns port problems and notes about network ports into sentences. PortProblemReason gives the
  * bare reason, which PortProblemText wraps with the COM number and path; PortNoteText does the
- * like for notes, with SettingText wording the values. An empty string means there is nothing to
- * say, so callers must be ready for one.
+ * like for notes, with SettingText wording the values; a value without a name is shown by its
+ * number. An empty string means there is nothing to say, so callers must be ready for one.
  */
 #include "link/port_problem_text.h"
 
 #include "common/printable_text.h"
 #include "common/text.h"
 #include "platform/port_names.h"
+
+#include <span>
 
 namespace {
 // "minicom (pid 4242)"
@@ -69,24 +71,46 @@
 }
 
 namespace {
+// A value of a line setting, as a note gives it, and the key of its name.
+struct ValueName {
+    uint32_t Value;
+    TextKey Name;
+};
+
+// The name that the table gives the value. A value that is not in the table keeps its number
+// behind the word for unknown, "unknown (7)", so that two such values can be told apart.
+std::string ValueText(std::span<const ValueName> names, uint32_t value)
+{
+    for (const ValueName& name : names) {
+        if (name.Value == value)
+            return Text(name.Name);
+    }
+    return Text("link.port-setting.unknown") + " (" + std::to_string(value) + ")";
+}
+
 std::string SettingText(PortNote::Setting setting, uint32_t value)
 {
-    // Indexed by the setting's value as it stands, so the order of the entries matters: 1 is no
-    // parity and 5 is space. Entry 0 doubles as the text for values out of range.
-    constexpr TextKey parities[] = {TextKey("link.port-setting.unknown"), TextKey("link.parity.none"),
-                                    TextKey("link.parity.odd"),           TextKey("link.parity.even"),
-                                    TextKey("link.parity.mark"),          TextKey("link.parity.space")};
+    // These are not the numbers of ParityCode, where 0 is no parity: here 1 is no parity and 5 is
+    // space.
+    constexpr ValueName parities[] = {
+        {1, TextKey("link.parity.none")},
+        {2, TextKey("link.parity.odd")},
+        {3, TextKey("link.parity.even")},
+        {4, TextKey("link.parity.mark")},
+        {5, TextKey("link.parity.space")},
+    };
     // Two stop bits come before one and a half: value 2 means two, and 3 means one and a half.
-    constexpr TextKey stops[] = {TextKey("link.port-setting.unknown"), TextKey("link.stop-bits.one"),
-                                 TextKey("link.stop-bits.two"), TextKey("link.stop-bits.one-and-half")};
+    constexpr ValueName stops[] = {
+        {1, TextKey("link.stop-bits.one")},
+        {2, TextKey("link.stop-bits.two")},
+        {3, TextKey("link.stop-bits.one-and-half")},
+    };
     switch (setting) {
     case PortNote::Setting::DataSize: return Text("link.port-setting.data-bits", {{"value", value}});
     case PortNote::Setting::Parity:
-        // The bound must match the table's length. A value of 7 falls back to entry 0 and reads as
-        // unknown instead of running past the end.
-        return Text("link.port-setting.parity", {{"value", Text(parities[value < 6 ? value : 0])}});
+        return Text("link.port-setting.parity", {{"value", ValueText(parities, value)}});
     case PortNote::Setting::StopBits:
-        return Text("link.port-setting.stop-bits", {{"value", Text(stops[value < 4 ? value : 0])}});
+        return Text("link.port-setting.stop-bits", {{"value", ValueText(stops, value)}});
     }
     return {};
 }
@@ -104,7 +128,8 @@
         return Text("link.port-note.com-port-refused", {{"port", port}});
     case PortNote::Kind::SettingKept:
         // Both values are worded by the same setting: for parity, asked 3 and answered 1 read as
-        // even and none.
+        // even and none. A parity of 7 has no name and shows its number, which may be the only clue
+        // to what the server does.
         return Text("link.port-note.setting-kept", {{"port", port},
                                                    {"asked", SettingText(note.Which, note.Asked)},
                                                    {"answered", SettingText(note.Which, note.Answered)}});
